The pictures of a selected chord, of selected notes, of the accompaniment and of the voice depend on particular things being in the demo song. If the song changes and one of those is no longer there, the state is set up without it and nobody is told. The result is a plausible picture under a name that promises something else, which is easy to miss in review. Preparing one of these four states should print a warning that says what could not be selected. Painting should still go on, and names, order and intact pictures should stay as they are.

Four states in this list exist to show something selected: `acorde`, `notas`, `acompanamiento` and `voz`. Each opens the song and then selects things by fixed number: the chord at index 0 of bar 1, the notes with index 0 to 3, note track 2 with its loop block 1, and audio track 0. Those numbers are assumptions about the song that `openSong()` builds, and that song is defined elsewhere. Nothing here checks that the assumptions still hold.

The weak point is clearest in `selectBlock`. It walks over all items of the arranger scene and selects those whose kind, track and block index match, and its own comment says that nothing changes if nothing matches. `selectNotes` has the same property: it selects whichever notes have an index below `kSelectedNotes` and never looks at how many there were. The entry for `voz` calls `selectAudioTrack(0)` and does not look at the outcome either.

Take a song whose bar 1 has lost its chord. Today the `acorde` entry opens the song, focuses the arranger, compares every block with `{Chord, 1, 0}`, finds none and returns. What gets painted is close to the picture of `cancion`, which only opens the song, apart from whatever the focus changes. With the new functions the same picture comes out, but the process also prints "A shot lacks its selection: chord 0 of bar 1".

The notes show a partial failure, which is harder to spot by eye. If the melody has only three notes, the present loop selects indices 0, 1 and 2 and ends without complaint. The new loop selects the same three, counts them, sees that 3 is less than `kSelectedNotes`, and warns with "1 of 4 notes". A song with four or more notes gives a count of 4 and no warning.

I want the check to sit where the selection is made, because only that code knows what the picture is about. A `Shot` holds a name and a plain function that returns nothing, and both the tool and the tests go through `shots()` and use those members. Returning a success flag from the function would change the type that they rely on, and that type is declared in a header. A warning needs no change on their side.

I considered ending the process with `qFatal` instead. It would be impossible to overlook, but one missing chord would then stop all the pictures after it in the same run, and it would take a whole test process down with it. A warning leaves the other pictures usable and still says which selection to mend. If someone later wants a hard failure, Qt can already turn warnings into one through `QT_FATAL_WARNINGS`.

For blocks there is no need to search all the items. `ArrangerScene::itemOf()` takes a `BlockRef` and gives the item of that record, or null, which is exactly the answer that the present loop throws away. `BlockRef` also carries the same three values that `selectBlock` now takes as separate parameters. Two constants, `kShownChord` and `kShownLoop`, therefore hold the targets, and the selection and the warning both read from them, so the text cannot name a different block from the one that was looked up.

The scene also offers `selectBlocks()`, and the piano roll scene offers `selectNotes()`. Both select the given things and nothing else, whereas the present helpers only add to the selection. I expect the selection to be empty right after `openSong()`, so the outcome would probably be equal, but that would still have to be checked. Calling `setSelected(true)` on the items keeps the present semantics, and I get the missing-target information without relying on that assumption.

The helpers also carry an unwritten order of calls: the file comment has to explain that entries call `openSong()` first, since the helpers act on whatever the scenes hold. I prefer to make each of the four states one named function that opens the song itself, selects and then checks. The table then names these functions directly, which works because they have the signature that `Shot` stores. The file comment has to change with this, as its sentence about the selection helpers no longer describes the code.

The order of steps inside each state matters and stays. For the accompaniment, the song is opened, the arranger gets the focus, the note track is selected, and only then is the loop block looked up. Items live only until the scene is next rebuilt, so the lookup belongs after every step that might cause a rebuild. The reference to the arranger is likewise taken after `openSong()`, not before it.

The accompaniment can fail in two independent ways, so it gets two checks. After `selectNoteTrack()` the function compares `activeTrack()` with `kFirstLoopTrack`, and afterwards it looks at the result for the loop block. If the track is there but its second loop is gone, only "loop block 1 on track 2" is reported. If the track itself is gone, both warnings appear, and together they describe the situation correctly. For the voice, `selectedAudioTrack()` is compared with `kShownVoice`; its documented value for no selection is -1, which differs from 0.

One more edge case is an item that exists but refuses the selection, since `QGraphicsItem::setSelected()` has no effect on an item without the selectable flag. For that reason `selectBlock` returns `isSelected()` after the call instead of plain true, and the note loop counts with `isSelected()` as well. The check then concerns what the picture will show and not merely whether an item was found. All the indices in the messages count from 0, as the references do, so that they can be compared directly with the constants.

A test should go through `shots()`, set each state on a fresh stage and fail on any message that begins with "A shot lacks its selection". That would pin the fixed numbers to the song and catch a change of the song at once. It is also worth asserting that after `acorde` the arranger scene's `selectedBlocks()` holds `{Chord, 1, 0}`, and that after `notas` the roll's `selectedNotes()` gives 0 to 3. The names and the order of the entries are what existing callers depend on, and neither changes.

@@ -3,8 +3,9 @@
  * that state, such as opening the song, selecting arranger blocks or piano-roll notes, showing the
  * playing or recording look, or showing a dialog or menu. The list is a function-local static,
  * built once on the first call and returned by reference, so its entry order is the order in which
- * callers paint. The selection helpers only add to the selection, and they act on whatever items
- * the scenes hold when called, so the entries that use them call openSong first.
+ * callers paint. The states with something selected are functions of their own: each opens the
+ * song, adds what its picture is about to the selection, and warns if the song does not hold it,
+ * since the picture would not show what its name promises.
  */
 #include "shots/Shots.h"
 
@@ -12,6 +13,7 @@
 #include "shell/NewProjectDialog.h"
 #include "shell/ShortcutsDialog.h"
 #include "views/arranger/ArrangerScene.h"
+#include "views/arranger/BlockEdits.h"
 #include "views/arranger/BlockItem.h"
 #include "views/arranger/TrackArranger.h"
 #include "views/pianoroll/NoteItem.h"
@@ -19,6 +21,7 @@
 #include "views/pianoroll/PianoRollScene.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -31,28 +34,74 @@
 // Used both to pick the note track and to find the loop block on it, so both steps refer to the
 // same track.
 constexpr int kFirstLoopTrack = 2;
+// For a chord, the track index is the number of its bar.
+constexpr BlockRef kShownChord{BlockKind::Chord, 1, 0};
+constexpr BlockRef kShownLoop{BlockKind::Loop, kFirstLoopTrack, 1};
+constexpr int kShownVoice = 0;
 
-// Marks every BlockItem in the arranger scene whose kind, track and block index all match. Other
-// items and earlier selections are left as they are, and if nothing matches, nothing changes.
-void selectBlock(ShotStage& stage, BlockKind kind, int track, int block)
+// The picture is painted all the same, so that one gap does not cost the other pictures. Numbers
+// in `what` count from 0, as the constants above do.
+void warnNotSelected(const QString& what)
 {
-    for (QGraphicsItem* item : stage.arranger().scene()->items()) {
-        const auto* found = qgraphicsitem_cast<BlockItem*>(item);
-        if (found && found->block().kind == kind && found->block().trackIndex == track &&
-            found->block().blockIndex == block)
-            item->setSelected(true);
-    }
+    qWarning().noquote() << "A shot lacks its selection:" << what;
 }
 
-void selectNotes(ShotStage& stage)
+// Adds a block to the selection. False if it is not selected afterwards, such as where the song
+// has no such block.
+bool selectBlock(ShotStage& stage, const BlockRef& block)
 {
+    BlockItem* item = stage.arranger().scene()->itemOf(block);
+    if (!item)
+        return false;
+    item->setSelected(true);
+    return item->isSelected();
+}
+
+void openWithChord(ShotStage& stage)
+{
+    stage.openSong();
+    stage.arranger().setFocus();
+    if (!selectBlock(stage, kShownChord))
+        warnNotSelected(u"chord %1 of bar %2"_s.arg(kShownChord.blockIndex)
+                            .arg(kShownChord.trackIndex));
+}
+
+void openWithNotes(ShotStage& stage)
+{
+    stage.openSong();
+    int selected = 0;
     for (QGraphicsItem* item : stage.roll().scene()->items()) {
         // qgraphicsitem_cast yields null for items that are not NoteItems, so those items are
         // skipped.
         const auto* note = qgraphicsitem_cast<NoteItem*>(item);
-        if (note && note->index() < kSelectedNotes)
+        if (note && note->index() < kSelectedNotes) {
             item->setSelected(true);
+            selected += item->isSelected() ? 1 : 0;
+        }
     }
+    if (selected < kSelectedNotes)
+        warnNotSelected(u"%1 of %2 notes"_s.arg(kSelectedNotes - selected).arg(kSelectedNotes));
+}
+
+void openWithLoop(ShotStage& stage)
+{
+    stage.openSong();
+    TrackArranger& arranger = stage.arranger();
+    arranger.setFocus();
+    arranger.selectNoteTrack(kFirstLoopTrack, false);
+    if (arranger.activeTrack() != kFirstLoopTrack)
+        warnNotSelected(u"note track %1"_s.arg(kFirstLoopTrack));
+    if (!selectBlock(stage, kShownLoop))
+        warnNotSelected(u"loop block %1 on track %2"_s.arg(kShownLoop.blockIndex)
+                            .arg(kShownLoop.trackIndex));
+}
+
+void openWithVoice(ShotStage& stage)
+{
+    stage.openSong();
+    stage.arranger().selectAudioTrack(kShownVoice);
+    if (stage.arranger().selectedAudioTrack() != kShownVoice)
+        warnNotSelected(u"audio track %1"_s.arg(kShownVoice));
 }
 
 // Both texts go through the MainWindow translation context, with %1 filled by a fixed song name.
@@ -76,29 +125,10 @@
         {u"obra_nueva"_s,
          [](ShotStage& stage) { stage.show(std::make_unique<NewProjectDialog>()); }},
         {u"cancion"_s, [](ShotStage& stage) { stage.openSong(); }},
-        {u"acorde"_s,
-         [](ShotStage& stage) {
-             stage.openSong();
-             stage.arranger().setFocus();
-             selectBlock(stage, BlockKind::Chord, 1, 0);
-         }},
-        {u"notas"_s,
-         [](ShotStage& stage) {
-             stage.openSong();
-             selectNotes(stage);
-         }},
-        {u"acompanamiento"_s,
-         [](ShotStage& stage) {
-             stage.openSong();
-             stage.arranger().setFocus();
-             stage.arranger().selectNoteTrack(kFirstLoopTrack, false);
-             selectBlock(stage, BlockKind::Loop, kFirstLoopTrack, 1);
-         }},
-        {u"voz"_s,
-         [](ShotStage& stage) {
-             stage.openSong();
-             stage.arranger().selectAudioTrack(0);
-         }},
+        {u"acorde"_s, openWithChord},
+        {u"notas"_s, openWithNotes},
+        {u"acompanamiento"_s, openWithLoop},
+        {u"voz"_s, openWithVoice},
         {u"sonando"_s,
          [](ShotStage& stage) {
              stage.openSong();
